The test that the menu is drawn from pictures made while the game loaded checks only that two counters are zero, which a frame showing nothing also satisfies. It should also require that the menu really is shown, correctly composited, so it cannot pass emptily.

After the menu is rendered, the present checks are that `directDrawings()` and `picturesMadeInFrames()` are both 0. Both say what the renderer did not do. If the stage drew nothing at all, for instance because a child stayed hidden, both counters would still be 0 and the test would pass. The test for the character select does better, since it compares its frame with one from a fresh renderer.

I want two positive checks on the menu. The first is that `cachedDrawings()` is above 0, because that counter covers drawings shown from the cache since the renderer was made. The second is that the frame equals `plainCopy(stage())`, which draws the same frame again with every picture composited in turn. The renderer's header states that the frame must equal this copy pixel for pixel, so the expectation rests on a documented promise. I considered comparing with a fresh renderer here too, but the logo is fitted to a size, and I would first have to check that a first-time drawing at that scale matches a cached picture exactly. The plain copy uses the same caches, so what it pins down is the compositing of the frame, not how each picture was made.

The character select test already has the pixel comparison written out: a size check, a loop that counts differing pixels, and an expectation of 0. I move that into a helper used by both tests, so the strictness stays the same. It returns void because `ASSERT_EQ` needs that. A size mismatch now leaves the helper instead of the test body, but the comparison is the last step in both tests, so nothing runs on after it.

For an empty frame, the two counters give 0 and 0 and the present test passes; with the new checks, `cachedDrawings()` is 0 and `EXPECT_GT` fails. For a menu drawn properly from the cache, the counters are still 0 and 0, `cachedDrawings()` is at least 1, and the number of differing pixels is 0. I read the plain copy after the counter checks, so it cannot influence them.

@@ -21,6 +21,16 @@
 namespace main_test {
 namespace {
 
+// Expects two frames to be the same size and equal pixel for pixel.
+void expectSamePixels(const rt::BitmapData& shown, const rt::BitmapData& expected) {
+    const auto& shownPixels = shown.pixels();
+    const auto& expectedPixels = expected.pixels();
+    ASSERT_EQ(shownPixels.size(), expectedPixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shownPixels.size(); ++i) differing += shownPixels[i] == expectedPixels[i] ? 0 : 1;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(GameTest, TheMenuAndItsFittedLogoAreDrawnFromPicturesMadeWhileTheGameLoaded) {
     start();
     rt::Renderer renderer;
@@ -33,6 +43,11 @@
     renderer.render(stage());
     EXPECT_EQ(renderer.directDrawings(), 0u) << "the logo too, at the size it is fitted to";
     EXPECT_EQ(renderer.picturesMadeInFrames(), 0u);
+    EXPECT_GT(renderer.cachedDrawings(), 0u) << "an empty frame would draw nothing straight either";
+
+    // And the same pixels as every picture composited in turn.
+    const auto plain = renderer.plainCopy(stage());
+    expectSamePixels(renderer.frame(), *plain);
 }
 
 TEST_F(GameTest, TheCharacterSelectOpensDrawnFromPicturesMadeWhileTheMenuShowed) {
@@ -52,12 +67,7 @@
     // And the same pixels as a renderer that never heard of it.
     rt::Renderer fresh;
     fresh.render(stage());
-    const auto& made = renderer.frame().pixels();
-    const auto& direct = fresh.frame().pixels();
-    ASSERT_EQ(made.size(), direct.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < made.size(); ++i) differing += made[i] == direct[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(renderer.frame(), fresh.frame());
 }
 
 // The music waits for its first play unless what comes is known: the menu's
